When a streamed response body fails, the "response failed" event carries only the message of the outermost exception. If the body's producer wrapped the real error in a more general one, the log names the general one and the cause is lost. A body that throws something not derived from std::exception leaves no event at all. The event should give the message of the exception and of every cause nested in it, outermost first, without repeating a message it already ends with, and it should appear for any thrown type. Cancelled pulls stay silent, and the caller still receives the same exception.

Both overrides in TracedStream, next() and take_ready(), catch const std::exception&, pass the exception to note() and rethrow it. note() asks whether the exception is a boost::system::system_error whose code is operation_aborted, and if it is not, calls trace_->failed(error.what()). What reaches the log is therefore one string: the what() of the object that arrives at the wrapper.

That is too little when an exception has been wrapped. std::throw_with_nested produces an object that is both the new exception and a std::nested_exception holding the earlier one, and its what() is the new message only. A producer that turns "connection lost" into "cannot read body" in this way keeps the cause available in the exception object, but note() never looks for it. The log is usually the only place where a late body failure can be studied, so the cause should be there.

The second gap is in the handlers themselves. A thrown value that does not derive from std::exception matches neither catch clause, so it passes through the wrapper without a call to note(). The comment at the top of the file says that an exception thrown while a piece is pulled is reported to the request's trace, and for such a value this is not true today. I do not know of a producer that throws one, and whether any code in the program nests exceptions still has to be checked. The wrapper takes any BodyStream, though, so it should not depend on the habits of its producers.

I want one path for every thrown type, so both overrides catch everything and hand std::current_exception() to note(). The alternative is to keep the present handler and put a second catch (...) beside it in both functions, but that doubles the handlers and still needs something to walk the nested causes. Those causes are stored as std::exception_ptr anyway, so an exception_ptr is the natural type for the whole path. Each override still ends its handler with a plain throw, so the caller receives the original exception with its original type.

The walk is a loop in failure_text(). It rethrows the current pointer, adds the message in the matching handler, remembers the nested pointer, and moves to that pointer after the handler has ended. An object that is not a std::exception can still be a std::nested_exception, because std::throw_with_nested accepts other class types, so it gets its own handler: it contributes a fixed text and its cause is followed. Any other value contributes the same fixed text and ends the chain. A nested_exception created while nothing was being handled holds a null pointer, which also ends the loop.

Wrapped errors often copy the message of their cause. An outer "read: timed out" around an inner "timed out" would become "read: timed out: timed out" if the messages were simply joined. add_message() therefore leaves out a message that the report already ends with. The same test drops an empty inner message, since every string ends with the empty string, and an empty outer message does not leave a leading separator because the report is still empty when the next message arrives.

Cancellation needs more care than the text. One could argue that operation_aborted anywhere in the chain means the client went away. However, a producer that enforces a timeout may well cancel its own read, catch operation_aborted and throw "upstream timed out" with the abort nested inside. The present code logs that failure, because the outer exception is not an aborted system_error, and silencing it would hide a real error. So is_cancelled() looks only at the outermost exception, which is the same decision that the dynamic_cast makes now, and a nested abort simply appears as a cause.

Take a producer that throws std::runtime_error("connection lost"), catches it, and calls std::throw_with_nested(std::runtime_error("cannot read body")). Under the present lines failed() receives "cannot read body". Under the new ones it receives "cannot read body: connection lost". If the producer throws the integer 7, failed() is not called today, whereas afterwards it receives "exception of unknown type". In both cases the thrown object goes on to whoever pulled the piece.

An exception with nothing nested in it gives the same text as before: the loop runs once, the report is what() and nothing is appended. That matters because existing log checks probably compare the classification of a simple failure. The visible differences are a longer classification for nested exceptions and an error event where a foreign type used to pass silently. RequestTrace::failed() keeps its signature and already takes a std::string_view, so a temporary std::string can be passed to it safely for the length of the call.

The coroutine in next() needs no special treatment. The co_await remains inside the try, as its comment requires, and the handler awaits nothing, so std::current_exception() is read while the exception is still being handled. Rethrowing inside failure_text() or is_cancelled() starts and finishes its own handler, after which the outer exception is again the current one, so the final throw sends on the right object. The extra throws cost something, but they happen only when a pull has already failed.

exchange.cpp needs no change: it calls finished() with the status and then moves the stream and the trace into traced(), whose signature stays as it is. The standard pieces I need come from the exception header that is already included, and ends_with on strings is available since the code already relies on coroutines.

Tests should pull from a small BodyStream wrapped by traced() and read the resulting events. They should pin down a plain exception with unchanged text, a chain of two or three messages in order, a wrapper that repeats its cause, and a thrown integer. For cancellation they need a direct operation_aborted, which must log nothing, and a runtime_error with that abort nested in it, which must still log. Each case is worth running through both next() and take_ready(), with a check that the caller catches the original type.

@@ -3,6 +3,8 @@
  * body. traced() wraps a body stream so that an exception thrown while a piece is pulled is
  * reported to the request's trace and then goes on to the caller. The wrapper shares ownership of
  * the trace, so the request's details and start time are still there when a stream fails late.
+ * The report gives the message of the exception and of every cause nested in it, outermost first,
+ * and is made for any thrown type, not only for those derived from std::exception.
  */
 #include "log/trace.hpp"
 
@@ -19,6 +21,9 @@
 
 namespace asio = boost::asio;
 
+// Stands in a report for a thrown value that is not a std::exception and so has no message.
+constexpr std::string_view kNoMessage = "exception of unknown type";
+
 std::string status_text(unsigned status) {
     namespace beast_http = boost::beast::http;
     // A number that Beast does not list becomes `unknown`: 503 gives "503 Service Unavailable",
@@ -29,6 +34,54 @@
     return std::to_string(status) + " " + std::string(reason);
 }
 
+// Adds the message of one exception to the report. A message that the report already ends with is
+// left out, because wrappers often copy the message of their cause: "read: timed out" around
+// "timed out" stays "read: timed out". An empty message adds nothing either.
+void add_message(std::string& report, std::string_view message) {
+    if (report.empty()) {
+        report = message;
+    } else if (!report.ends_with(message)) {
+        report.append(": ").append(message);
+    }
+}
+
+// The message of `failure` and of the causes nested in it by std::throw_with_nested, outermost
+// first: "cannot read body" around "connection lost" gives "cannot read body: connection lost".
+std::string failure_text(std::exception_ptr failure) {
+    std::string report;
+    while (failure != nullptr) {
+        std::exception_ptr cause;  // stays null when nothing is nested, which ends the loop
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            add_message(report, error.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            // Any class type can be thrown with a cause, also one that has no message itself.
+            add_message(report, kNoMessage);
+            cause = nested.nested_ptr();
+        } catch (...) {
+            add_message(report, kNoMessage);
+        }
+        failure = std::move(cause);
+    }
+    return report;
+}
+
+// Whether `failure` itself is a cancelled operation. A cancellation nested in another exception
+// does not count: a producer that cancels its own read on a timeout and then throws has failed.
+bool is_cancelled(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& error) {
+        return error.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Passes the pieces of `inner` through and reports whatever a pull throws, which then reaches the
+// caller unchanged.
 class TracedStream final : public http::BodyStream {
 public:
     TracedStream(std::unique_ptr<http::BodyStream> inner, std::shared_ptr<const RequestTrace> trace)
@@ -39,8 +92,8 @@
             // The await has to stand inside the try: returning the inner awaitable unawaited would
             // let its exception pass this catch by.
             co_return co_await inner_->next();
-        } catch (const std::exception& error) {
-            note(error);
+        } catch (...) {
+            note(std::current_exception());
             throw;
         }
     }
@@ -48,19 +101,16 @@
     std::optional<http::Piece> take_ready() override {
         try {
             return inner_->take_ready();
-        } catch (const std::exception& error) {
-            note(error);
+        } catch (...) {
+            note(std::current_exception());
             throw;
         }
     }
 
 private:
     // A pull cancelled because the client went away is not a failure of the body.
-    void note(const std::exception& error) const {
-        // The cast gives null for an exception that carries no system error code, and those are
-        // logged too.
-        const auto* system_error = dynamic_cast<const boost::system::system_error*>(&error);
-        if (system_error == nullptr || system_error->code() != asio::error::operation_aborted) trace_->failed(error.what());
+    void note(const std::exception_ptr& failure) const {
+        if (!is_cancelled(failure)) trace_->failed(failure_text(failure));
     }
 
     std::unique_ptr<http::BodyStream> inner_;
